When a refill allocates, the refill allocation test reports only a total over a whole run of refills. It does not say which refill was at fault or how large the request was. When the playback device has no buffer to play, all that comes back is a bare -1. Someone chasing an allocation therefore has to add prints or step through the frames.

A failure should name the first refill that allocates, how many times it does so and the size it asks for first. It should also say plainly when the device runs dry. The counts themselves must stay as they are.

The counting `operator new` does one thing while `gCounting` is set: it adds one to `gAllocations`. The `size` argument is in its hands at that moment, but it goes only to `malloc`. `allocationsOverRefills` then clears the counter before each `Timer2Timer` call and adds the result to `total`, so the loop index `k` is lost as soon as the sum is formed. The two facts that would lead someone to the culprit, the refill and the request size, are both available and both thrown away.

Take a run of 20 frames in which the third refill allocates twice, first 64 bytes and then something else. Under the present lines the function returns 2, and an expectation of zero can only print that number. With the new lines it still returns 2, but there is also a failure reading "refill 3 of 20 allocates 2 time(s), the first for 64 bytes". The position tells a first rendering from a steady leak, and the size often points at the type being built.

The other poor outcome is the early return. If `playNext` finds nothing queued when `k` is 4, the function returns -1, which reads like an allocation count and is not one. The new lines say "no buffer to play before refill 5 of 20" and then return the same -1. `TxStation::playFrame` already words this situation in a similar way for the other transmitter tests, so the style is familiar.

I considered having the helper return an assertion result carrying the message. That would give a single failure per problem, but every call would have to change from a comparison of counts to a truth check. Keeping the `long` return value leaves those calls alone, and they probably all compare with zero. The cost is two failures for one fault: the helper's failure gives the refill, and the caller's comparison gives the line that asked for the run. I accept that, because the two messages complement each other.

If a refill allocates every time, a message for each one would bury the useful line. I therefore report only while `total` is still zero, which means the first offending refill and no later one. The later ones still count towards the returned sum. The message is built after `gCounting` has been switched off and after the count has been copied into a local, so the allocations made by the message text itself cannot leak into the result.

For the size, I keep the first request rather than the largest or the last. The first is the natural place to start looking, and it needs only one more atomic: `fetch_add` returns the previous value, so a result of zero marks the first allocation of a count. The hook must not allocate, so storing a number is about as much as it should do. A list of sizes would need a fixed buffer for little gain.

A count now has two values to reset, and forgetting one would show a stale size. The pair `gAllocations = 0` and `gCounting = true` already stands in two places, so I put the reset and the switch into one small function, `startCounting`, and use it wherever a count begins. The order matters slightly: both values are cleared before counting is enabled.

What needs pinning is the recorded size, since a passing refill run never shows it. The new test calls `::operator new` directly for 300 and then 500 bytes and expects a count of 2 and a first size of 300. Direct calls are the safer choice here, because a compiler may omit the allocation of a new-expression but not a plain call to the function. A second, empty count then has to read zero for both values, which guards the reset. The messages themselves stay unpinned, because provoking them would need a refill that really allocates or a device with no buffer to play.

@@ -16,6 +16,14 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first one counted
+
+// Begins a new count; it runs until gCounting is cleared.
+void startCounting() {
+  gAllocations = 0;
+  gFirstSize = 0;
+  gCounting = true;
+}
 }  // namespace
 
 // The replacements pair malloc with free; GCC cannot see that once they are inlined
@@ -23,7 +31,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    if (gAllocations.fetch_add(1) == 0) gFirstSize = size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -42,27 +52,51 @@
 
 // Plays `frames` frames with refills, counting allocations only around the refill
 // itself (the virtual device's own recording of the played samples is not the
-// station's).
+// station's). The first refill that allocates is reported by its number, from 1;
+// -1, also reported, when the device has no buffer to play.
 long allocationsOverRefills(TxStation& t, int frames) {
   long total = 0;
   for (int k = 0; k < frames; ++k) {
-    if (!t.playback.playNext(nullptr)) return -1;
-    gAllocations = 0;
-    gCounting = true;
+    if (!t.playback.playNext(nullptr)) {
+      ADD_FAILURE() << "no buffer to play before refill " << k + 1 << " of " << frames;
+      return -1;
+    }
+    startCounting();
     Timer2Timer(t.s());
     gCounting = false;
-    total += gAllocations.load();
+    const long allocated = gAllocations.load();
+    if (allocated > 0 && total == 0) {
+      ADD_FAILURE() << "refill " << k + 1 << " of " << frames << " allocates " << allocated
+                    << " time(s), the first for " << gFirstSize.load() << " bytes";
+    }
+    total += allocated;
   }
   return total;
 }
 
 TEST(RefillAllocation, TheCounterSeesAnAllocation) {
-  gAllocations = 0;
-  gCounting = true;
+  startCounting();
   auto* p = new std::string(100, 'x');  // longer than any in-place string
   gCounting = false;
   EXPECT_GE(gAllocations.load(), 1);
   delete p;
+}
+
+TEST(RefillAllocation, TheCounterKeepsTheFirstSize) {
+  startCounting();
+  void* first = ::operator new(300);  // called directly: never optimised away
+  void* second = ::operator new(500);
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 2);
+  EXPECT_EQ(gFirstSize.load(), 300u);
+  ::operator delete(first);
+  ::operator delete(second);
+
+  // The next count starts afresh.
+  startCounting();
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gFirstSize.load(), 0u);
 }
 
 TEST(RefillAllocation, NoRefillSourceAllocates) {
